The AVX2 search for local maxima makes a separate decision for every eight columns, even along stretches of a row where no value reaches the threshold. Let it pass over such stretches in larger strides, so that rows with few values at the threshold cost fewer branches. The columns found, their order and the treatment of NaN must stay as they are.

In `localMaxima` the loop advances eight columns at a time. For each register it compares the values with `limit`, takes `_mm256_movemask_ps(keep)` and branches on whether the mask is zero. Only a register that has a value at or above the threshold goes on to the eight neighbours. A threshold is usually there to reject most of a map, so the zero mask is probably the common case, and the loop then spends its time on one movemask and one branch for every eight columns.

I want one decision for 32 columns where nothing reaches the threshold. The new helper `anyReaches` compares four registers with the limit, joins the four results with OR and takes a single movemask. When it returns false, the loop goes straight to the next 32 columns. When it returns true, the existing code for eight columns runs as it does now. The price is that a stretch with a value to look at has its comparisons made twice. To keep that to once per stretch, I test only where `x - xBegin` is a multiple of 32, not at each step of eight.

The obvious alternative is to take the maximum of the four registers and compare that once, but it is wrong when there are NaNs. `_mm256_max_ps` returns its second operand if either operand is NaN, so a valid value can vanish beside a NaN in the same lane. Suppose the threshold is 5, a stretch starts at column 33, column 40 holds 9 and column 48 holds NaN. Both are lane 7 of their registers, so the maximum of the first two registers has NaN there, the ordered comparison fails, and column 40 could be lost. With the comparisons joined instead, the 9 sets its bit, the NaN sets none, and the stretch is examined.

For a plain example, take `xBegin` 1, `xEnd` 100 and no value at the threshold. Today the loop makes twelve steps, with a movemask and a branch in each, and ends with `x` at 97. With the new test it checks columns 1 to 32, 33 to 64 and 65 to 96, which is three steps, and again ends with `x` at 97. The columns left for whatever follows the loop are therefore the same. The bound `x + 31 <= xEnd` keeps the wide load within the columns being searched, and a range shorter than 32 columns never enters the wide test.

Skipped columns all fail the same `_CMP_GE_OQ` comparison the loop already applies, so the result and its ascending order do not change. A test should compare this table with the plain one on ranges just below, at and just above 32 columns. It should place a maximum in the first and last column of a stretch, include a value equal to the threshold, and put a NaN in the same lane as a maximum one register away.

@@ -460,7 +460,24 @@
     return std::max(highestLane(b0), plainkernels::highestValue(values, x, end));
 }
 
+// The columns that localMaxima passes over at once where none of them reaches the threshold.
+constexpr int quietStretch = 32;
+
+// Whether any of the quietStretch values from values on reaches the limit. The results of the
+// comparisons are joined, not the values: a maximum could lose a value to a NaN in its lane.
+POND_AVX2 inline bool anyReaches(const float *values, __m256 limit)
+{
+    const __m256 r0 = _mm256_cmp_ps(_mm256_loadu_ps(values), limit, _CMP_GE_OQ);
+    const __m256 r1 = _mm256_cmp_ps(_mm256_loadu_ps(values + 8), limit, _CMP_GE_OQ);
+    const __m256 r2 = _mm256_cmp_ps(_mm256_loadu_ps(values + 16), limit, _CMP_GE_OQ);
+    const __m256 r3 = _mm256_cmp_ps(_mm256_loadu_ps(values + 24), limit, _CMP_GE_OQ);
+    const __m256 any = _mm256_or_ps(_mm256_or_ps(r0, r1), _mm256_or_ps(r2, r3));
+    return _mm256_movemask_ps(any) != 0;
+}
+
 // Ordered comparisons: a NaN is no maximum and passes no threshold, as in the plain kernel.
+// Each whole stretch is tested once, at its first column; one with a value that reaches the
+// threshold is then gone through eight columns at a time.
 POND_AVX2 int localMaxima(
     const float *row, int w, int xBegin, int xEnd, float threshold, int *columns)
 {
@@ -468,9 +485,16 @@
     int count = 0;
     int x = xBegin;
     for (; x + 7 <= xEnd; x += 8) {
+        const bool stretchBegins
+            = (x - xBegin) % quietStretch == 0 && x + quietStretch - 1 <= xEnd;
+        if (stretchBegins && !anyReaches(row + x, limit)) {
+            x += quietStretch - 8; // the loop adds the last eight
+            continue;
+        }
         const float *mid = row + x;
         const __m256 m = _mm256_loadu_ps(mid);
         __m256 keep = _mm256_cmp_ps(m, limit, _CMP_GE_OQ);
+        // Still needed: the value may be in another eight of the stretch.
         if (_mm256_movemask_ps(keep) == 0)
             continue;
         const float *up = mid - w, *down = mid + w;
